On a processor with AVX2, the conversion of 16-bit guest lines to 32-bit host pixels always starts with the AVX2 path. The narrower paths only ever see what is left over, so a fault in one of them is hard to isolate. Let an environment variable, ZEM_PIXEL_SIMD, hold the conversion to "sse2" or "plain". Without it, behaviour must stay as it is.

span16 decides how to convert from one constant, hostHasAvx2, which __builtin_cpu_supports sets at static initialisation. If it is true, span16To32Wide takes the blocks of 16 pixels, then span16To32Vector takes the next blocks of 8, and the scalar loop finishes. Nothing outside the processor can influence that choice. On an AVX2 machine, the SSE2 code therefore gets at most one block of 8 per call. In a build with SSE2, the scalar loop never gets a whole block of 8 for the two 32-bit host formats. If a picture looks wrong on one machine only, there is no simple way to tell which path is at fault.

I want a setting that can lower the choice but never raise it. Replacing the bool with a three-step VectorPath, ordered from Plain to Avx2, expresses that directly, and span16 can compare against it. chooseVectorPath reads ZEM_PIXEL_SIMD once and still asks __builtin_cpu_supports before it returns Avx2, so no value of the variable can make an older processor run AVX2 instructions. A build-time switch would also separate the paths, but it would need a separate binary for each one, and the selection already happens at run time. A parameter on the span converter is not an option either, because SpanConverter is a fixed function pointer type that the converter tables depend on.

Take a run of 12 cells, which is 24 pixels, going to Bgr0 on an AVX2 processor. Today AVX2 converts 16 of them, SSE2 converts 8, and the scalar loop has nothing to do. With the variable unset, that split stays the same. With "sse2", i is still 0 when span16To32Vector is called, so it converts all 24 in three blocks. With "plain", both vector calls are skipped and the scalar loop starts at pixel 0. The pixels must be equal in all three cases: a guest value of 0x8410 should give 0x808080 in Bgr0 whichever path handles it, which is also what the program's tests expect of hostPixelFrom565.

An unknown or empty value, and "avx2" itself, fall through to the automatic choice, so a misspelt setting costs nothing but the wish to narrow the path. The variable has no effect on the 16- and 24-bit host formats, because the vector calls sit inside the if constexpr for Bgr0 and Rgb0. Builds without __SSE2__ already use only the scalar loop, so I keep the type and the constant inside that condition. If another static initialiser converted pixels before vectorPath is set, it would see zero, which is Plain and therefore safe.

Because the value is fixed at static initialisation, setting the variable inside a running test comes too late. A test should run the existing format checks in separate processes with the variable unset, set to "sse2" and set to "plain", and expect the same host bytes each time. Run lengths that are not a multiple of 16 or 8 pixels matter most there, since they cross the hand-over between the paths. The comment in span16 has to mention the setting too, because its example split only holds for the automatic choice.

@@ -10,6 +10,7 @@
 #include "display/pixel_formats.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -169,8 +170,28 @@
     return i;
 }
 
+#endif
+
+#if defined(__SSE2__)
+// The widest path span16 may take to 32-bit hosts, narrowest first.
+enum class VectorPath { Plain, Sse2, Avx2 };
+
+// Picks the widest path that the build and the processor have. The environment variable
+// ZEM_PIXEL_SIMD can hold it to "sse2" or "plain", to tell the paths apart when hunting a fault;
+// any other value is ignored.
+VectorPath chooseVectorPath()
+{
+    const char* limit = std::getenv("ZEM_PIXEL_SIMD");
+    if (limit && strcmp(limit, "plain") == 0) return VectorPath::Plain;
+    if (limit && strcmp(limit, "sse2") == 0) return VectorPath::Sse2;
+#if defined(ZEM_HAVE_AVX2_PATH)
+    if (__builtin_cpu_supports("avx2")) return VectorPath::Avx2;
+#endif
+    return VectorPath::Sse2;
+}
+
 // Evaluated once at static initialisation; span16 reads it on each call.
-const bool hostHasAvx2 = __builtin_cpu_supports("avx2");
+const VectorPath vectorPath = chooseVectorPath();
 #endif
 
 template <HostFormat H>
@@ -178,15 +199,15 @@
 {
     // A cell holds two pixels. For the 32-bit host formats, AVX2 takes blocks of 16, SSE2 the next
     // blocks of 8, and the scalar loop the rest, so 27 pixels go 16 + 8 + 3 (or 24 + 3 without
-    // AVX2).
+    // AVX2). ZEM_PIXEL_SIMD can rule out AVX2 or both vector paths; the pixels are the same.
     const size_t pixels = cells * 2;
     size_t i = 0;
     if constexpr (H == HostFormat::Bgr0 || H == HostFormat::Rgb0) {
 #if defined(ZEM_HAVE_AVX2_PATH)
-        if (hostHasAvx2) i = span16To32Wide<H>(d, s, pixels);
+        if (vectorPath >= VectorPath::Avx2) i = span16To32Wide<H>(d, s, pixels);
 #endif
 #if defined(__SSE2__)
-        i += span16To32Vector<H>(d + 4 * i, s + 2 * i, pixels - i);
+        if (vectorPath >= VectorPath::Sse2) i += span16To32Vector<H>(d + 4 * i, s + 2 * i, pixels - i);
 #endif
     }
     for (; i < pixels; ++i) {
